When one of the ppdev port tests fails, its message often doesn't say why. A failed open during the identification, data direction and read-request tests hides the reason the layer gave. A refused-open check doesn't show the text it searched. The claim order checks print bare request numbers, and some register checks don't say which case they belong to.

Failures in these four tests should show the layer's stated reason, the kernel requests by name where the exchange matters, and the failing case. What the tests check must stay the same.

These tests check an exchange between the ppdev layer and an emulated kernel device, so a failure is understood from two facts: what the layer wrote to its diagnostics stream, and which requests it sent. Both are already recorded, in `diagnostics` and in `parport.requests`. The failure messages use almost none of it, so whoever sees a red test has to add prints and run it again.

The refused-open checks show this best. They search `bench.diagnostics.str()` for the device path and for `c.cause` and compare the result with `std::string::npos`. When the text is missing, the message holds the huge `npos` number on both sides and the case name. For the "no permission" case, whose cause is "group lp", nothing shows what the layer actually said, although that wording is exactly what is being tested.

The identification checks have a similar problem with numbers. `requests[0]` is compared with `PPEXCL` and `requests[1]` with `PPCLAIM`, both as `unsigned long`. If the layer claimed the port before asking for exclusive use, an x86 build would report 28811 against 28815, and the reader would have to work out which ioctl is which. The check that the diagnostics are empty is an `EXPECT_TRUE`, so on failure it only says that the value is false.

In the data direction loop, the layer is built without a diagnostics stream, so the reason for a failed `OpenPortDevice` is never written anywhere. In addition, only the `Inp32(888)` check names its extended-control and control values. The two register checks after it don't, so with several cases in the table a wrong value there can't be tied to its row with certainty.

I want one small function that turns the emulated port and the diagnostics stream into text. I considered a method on `PpdevBench`, since most callers have a bench. However, the data direction loop builds its own board, port and layer, so a method would leave it out. A free function taking an `EmulatedParport` and an `std::ostringstream` serves both. Printing from `EmulatedParport` itself would suit too, but that belongs to another header and isn't needed here.

The request history needs some care, because it can be long. A handshake that gets no answer polls the status register until its watchdog expires, so a plain list of the last few requests would probably be nothing but `PPRSTATUS`. I therefore fold identical requests in a row into one entry with a count, and show only the last 16 entries, with dots in front when earlier ones are left out. For example, the sequence `PPEXCL`, `PPCLAIM` and three times `PPRSTATUS` reads "last of 5 requests: PPEXCL PPCLAIM PPRSTATUS x3". An empty history reads "last of 0 requests:", which is itself useful when an open is refused before any ioctl. The names cover the nine requests that the emulated port handles, and any other number reads as "unknown request".

For the case labels I prefer `SCOPED_TRACE` in the two loops. It attaches the label to all the checks that follow it in the iteration, including the two register checks that have none today, and each check is then free to stream the report. A data direction failure for the first row then carries "ecr 2d, control 2c" whichever check failed. In the read-request loop, the bare 1 or 2 becomes "request at byte 1" or "request at byte 2", and the `bench.Open()` assertion gets that label as well.

The two positional checks in the identification test should name the request found at that position, not the end of the history, because the first two requests may lie outside the last 16 entries after a whole identification. The `PPRELEASE` check looks at `requests.back()`, so the report of the last requests is the right text there. The first assertion, that `IdentifyProgrammer` returns 4, gets the report too, because a result of 0 means that the port did not open and the reason is then in the diagnostics.

Nothing about passing or failing should move. The conditions, expected values and order of the checks stay as they are, and GoogleTest evaluates the streamed report only when a check fails, so folding the requests costs nothing in a green run. Only the trace labels are built each time, and they are short. Passing "/dev" and a stream to the layer in the data direction loop changes only where its explanation goes, since "/dev" is already the default folder. The stream has to be declared before the layer, so that it outlives the layer that holds a pointer to it.

I don't plan a separate test for the report text, since it is only an aid for reading failures. What needs checking is that the four tests still pass, and, by temporarily breaking an expected cause or a register value, that the message shows the layer's text and the row.

@@ -35,6 +35,41 @@
   for (const auto& [name, path] : cases) EXPECT_EQ(platform::PpdevPath(name), path) << name;
 }
 
+// The name of a ppdev request, for the messages of failed checks.
+const char* RequestName(unsigned long request) {
+  const std::pair<unsigned long, const char*> names[] = {
+      {PPEXCL, "PPEXCL"},         {PPCLAIM, "PPCLAIM"},       {PPRELEASE, "PPRELEASE"},
+      {PPWDATA, "PPWDATA"},       {PPRDATA, "PPRDATA"},       {PPRSTATUS, "PPRSTATUS"},
+      {PPWCONTROL, "PPWCONTROL"}, {PPRCONTROL, "PPRCONTROL"}, {PPDATADIR, "PPDATADIR"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == request) return name;
+  }
+  return "unknown request";
+}
+
+// What the layer wrote as its reason and the last requests it sent, for the
+// messages of failed checks; identical requests in a row are one entry, as a
+// wait polls the status register thousands of times.
+std::string Report(const EmulatedParport& parport, const std::ostringstream& diagnostics) {
+  constexpr std::size_t kEntriesShown = 16;
+  std::vector<std::pair<unsigned long, std::size_t>> entries;
+  for (const unsigned long request : parport.requests) {
+    if (entries.empty() || entries.back().first != request) entries.emplace_back(request, 0u);
+    ++entries.back().second;
+  }
+  const std::size_t first = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+  std::ostringstream text;
+  text << "diagnostics \"" << diagnostics.str() << "\"; last of " << parport.requests.size()
+       << " requests:";
+  if (first > 0) text << " ...";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text << ' ' << RequestName(entries[i].first);
+    if (entries[i].second > 1) text << " x" << entries[i].second;
+  }
+  return text.str();
+}
+
 // The link bench with the ppdev layer between the link and the virtual port.
 struct PpdevBench : LptLinkBench {
   explicit PpdevBench(sim::BoardProfile profile = {}) : LptLinkBench(std::move(profile)) {
@@ -51,15 +86,19 @@
   PpdevBench bench;
   link::LinkFacade facade(bench.link, bench.discovery);
   protocol::Identification identification(facade, bench.messages);
-  ASSERT_EQ(identification.IdentifyProgrammer("LPT1"), 4);
+  ASSERT_EQ(identification.IdentifyProgrammer("LPT1"), 4)
+      << Report(bench.parport, bench.diagnostics);
   EXPECT_EQ(bench.Received(), (std::vector<std::uint8_t>{0x00, 0x01, 0x07, 0x05}));
   ASSERT_GE(bench.parport.requests.size(), 2u);
-  EXPECT_EQ(bench.parport.requests[0], static_cast<unsigned long>(PPEXCL));
-  EXPECT_EQ(bench.parport.requests[1], static_cast<unsigned long>(PPCLAIM));
-  EXPECT_TRUE(bench.diagnostics.str().empty());
+  EXPECT_EQ(bench.parport.requests[0], static_cast<unsigned long>(PPEXCL))
+      << RequestName(bench.parport.requests[0]);
+  EXPECT_EQ(bench.parport.requests[1], static_cast<unsigned long>(PPCLAIM))
+      << RequestName(bench.parport.requests[1]);
+  EXPECT_TRUE(bench.diagnostics.str().empty()) << bench.diagnostics.str();
 
   bench.link.ClosePort();
-  EXPECT_EQ(bench.parport.requests.back(), static_cast<unsigned long>(PPRELEASE));
+  EXPECT_EQ(bench.parport.requests.back(), static_cast<unsigned long>(PPRELEASE))
+      << Report(bench.parport, bench.diagnostics);
   EXPECT_EQ(bench.parport.closes, 1);
 }
 
@@ -84,8 +123,10 @@
     EXPECT_EQ(bench.messages.shown,
               std::vector<std::string>{"NVIO.DLL - Port LPT1 is not available."})
         << c.name;
-    EXPECT_NE(bench.diagnostics.str().find("/dev/parport0"), std::string::npos) << c.name;
-    EXPECT_NE(bench.diagnostics.str().find(c.cause), std::string::npos) << c.name;
+    EXPECT_NE(bench.diagnostics.str().find("/dev/parport0"), std::string::npos)
+        << c.name << ": " << Report(bench.parport, bench.diagnostics);
+    EXPECT_NE(bench.diagnostics.str().find(c.cause), std::string::npos)
+        << c.name << ": no \"" << c.cause << "\" in " << Report(bench.parport, bench.diagnostics);
     EXPECT_EQ(bench.parport.opens, bench.parport.closes) << c.name << ": nothing left open";
     EXPECT_EQ(bench.port.Accesses(), 0u) << c.name;
   }
@@ -105,12 +146,15 @@
     sim::VirtualBoard board(LptProfile());
     sim::VirtualParallelPort port(board, 888);
     EmulatedParport parport(port, "/dev/parport0");
-    platform::PpdevParallelPort ppdev(parport);
-    ASSERT_TRUE(ppdev.OpenPortDevice("LPT1", 888));
+    std::ostringstream diagnostics;
+    platform::PpdevParallelPort ppdev(parport, "/dev", &diagnostics);
+    SCOPED_TRACE(::testing::Message() << std::hex << "ecr " << int{c.ecr} << ", control "
+                                      << int{c.control});
+    ASSERT_TRUE(ppdev.OpenPortDevice("LPT1", 888)) << Report(parport, diagnostics);
     ppdev.Out32(888 + 0x402, c.ecr);
     ppdev.Out32(888, 0xAA);
     ppdev.Out32(888 + 2, c.control);
-    EXPECT_EQ(ppdev.Inp32(888), c.data) << std::hex << int{c.ecr} << " " << int{c.control};
+    EXPECT_EQ(ppdev.Inp32(888), c.data) << Report(parport, diagnostics);
     EXPECT_EQ(ppdev.Inp32(888 + 0x402), c.ecr);
     EXPECT_EQ(ppdev.Inp32(888 + 2), c.control);
   }
@@ -125,12 +169,14 @@
     sim::BoardProfile profile;
     profile.lptRequestAt = requestAt;
     PpdevBench bench(profile);
-    ASSERT_TRUE(bench.Open());
+    SCOPED_TRACE(::testing::Message() << "request at byte " << requestAt);
+    ASSERT_TRUE(bench.Open()) << Report(bench.parport, bench.diagnostics);
     bench.parport.readRequestsWhileDriving = 0;  // the open's hello raises the line on purpose
     bench.link.WriteByte(0x07);
-    EXPECT_EQ(bench.link.ReadByte(), 48) << requestAt;
-    EXPECT_FALSE(bench.link.LinkFault()) << requestAt;
-    EXPECT_EQ(bench.parport.readRequestsWhileDriving, 0) << requestAt;
+    EXPECT_EQ(bench.link.ReadByte(), 48) << Report(bench.parport, bench.diagnostics);
+    EXPECT_FALSE(bench.link.LinkFault()) << Report(bench.parport, bench.diagnostics);
+    EXPECT_EQ(bench.parport.readRequestsWhileDriving, 0)
+        << Report(bench.parport, bench.diagnostics);
   }
 }
 
